The shared applications folder is always reported as "/usr/share/applications", even where the desktop session says otherwise. On a system whose XDG_DATA_DIRS leaves out "/usr/share", callers get a folder that the session does not use. The shared applications folder, and the utilities folder derived from it, should then follow the first absolute entry of XDG_DATA_DIRS outside the user's home folder. Results must stay as they are when the variable is unset, when it includes "/usr/share", or when it has no suitable entry, so that ordinary installations notice no difference.

The case for `ZBSystemFolder::Applications` returns the literal "/usr/share/applications" without looking at the environment. The case right after it, `UserApplications`, does ask the environment: it goes through `Xdg("XDG_DATA_HOME", ".local/share")` and appends "applications". So the per-user half of the same idea respects the XDG variables, and the system-wide half does not.

XDG defines XDG_DATA_DIRS for that system-wide half. It is a colon-separated list of data folders in order of preference, and desktop entries live in the "applications" folder below each of them. On most installations "/usr/share" is in the list, so the literal happens to be right. Where shared data is kept elsewhere and the list omits "/usr/share", the literal names a folder that the session does not search and that may not even exist.

The simplest rule would be to take the first entry of the list. I do not want that, because many desktops put "/usr/local/share" or a session-specific folder before "/usr/share". Taking the first entry would move the result on machines where today's answer is perfectly good. Instead, "/usr/share" wins whenever the list names it, at any position, and another entry is considered only when it is absent. This departs from strict XDG precedence on purpose, because the function returns one folder and its present answer should hold wherever the list supports it.

The second question is which of the other entries to take. Lists often contain folders below the home folder, for instance where a per-user package manager exports its data. Such an entry belongs to the user, and `UserApplications` already covers the user's side. Reporting it as the shared folder would blur the two kinds, so I skip entries that are the home folder or lie below it and take the first one that remains. If none remains, "/usr/share" is still the answer.

Probing the disk for the first folder that really exists is another option. I decide against it, because the comment at the top of the file describes a lookup that maps a kind to a path, and a result that depends on what is mounted at that moment is harder to predict and to test. The decision therefore rests on the text of the variable and the home folder, with no check that the chosen folder exists.

Two inputs show the difference. With XDG_DATA_DIRS set to "/opt/desktop/share:/run/system/share" and a home of "/home/user", the present line gives "/usr/share/applications", while the new code gives "/opt/desktop/share/applications". With "/usr/local/share:/usr/share/", both give "/usr/share/applications": the trailing slash is trimmed before the comparison, so the second entry matches the default and is returned, although "/usr/local/share" comes first.

A mixed list exercises the filters. For "/home/user/.profile/share:share:/run/system/share/" with the same home, the first entry is dropped because it lies below the home folder, and "share" is dropped because it is relative. The result is "/run/system/share/applications". Relative entries are ignored just as `Environment.hpp` documents for the single-folder XDG variables, and empty entries, which come from doubled or trailing colons, fail the same test for a leading slash.

The home comparison needs some care. A plain prefix test would treat "/home/username/share" as part of "/home/user", so the character after the prefix must be a slash unless both paths are equal. An empty home means that there is nothing to compare with, and no entry is skipped then. A home of "/" contains every absolute path, which would disqualify the whole list, so I treat it like a missing home; `ExpandTilde` also turns "/" into an empty string, though for its own reason. The comparison is purely textual and does not resolve symbolic links, which I accept for a lookup of this kind.

For the parsing I keep a small helper that turns a variable into a vector of absolute folders, separate from the choice between them. `platform::XdgBaseDirectory` does not fit here: its contract covers a single absolute path with a default under the home folder, whereas this variable holds a list and its default is outside home. A list passed to it would probably be accepted as one odd path, because it begins with a slash.

The `Utilities` case needs no new logic, because it appends "Utilities" to whatever `Applications` returns. It therefore moves too: the first example gives "/opt/desktop/share/applications/Utilities". I state that in a comment there, since the dependency on the environment is no longer obvious from the line itself. `SystemApplications` stays the fixed "/System/Applications", and `UserApplications` keeps its own variable. The file comment speaks of fixed system paths for everything outside the XDG base folders, so it has to mention the list as well.

The callers in the program that ask for a named kind, such as the error handler, use `UserLogs`, so their paths do not depend on this list. The signature stays the same, and a path is still returned on every route through this case, which matters because `Utilities` dereferences the result without a check. The table in the header comment still gives "/usr/share/applications" as the value for kind 2. That is now the default and no longer the whole rule, so the wording there should follow separately.

A test should pin down the unset variable, a list with "/usr/share" in second place, a list without it, and one that mixes home, relative and empty entries. It should also cover a list with only home entries, which must give "/usr/share/applications", a sibling such as "/home/username/share", which must not be skipped, and `Utilities` for a relocated list. Tests that expect the default should clear XDG_DATA_DIRS first, so that the machine's own session cannot influence them.

@@ -1,6 +1,7 @@
 /*
  * Turns a folder kind into a path: an XDG base variable with its default under home where one
- * applies, fixed system paths otherwise, and for derived kinds another kind's path plus a
+ * applies, the XDG_DATA_DIRS list with "/usr/share" as its default for the shared applications,
+ * fixed system paths otherwise, and for derived kinds another kind's path plus a
  * component. The recursive calls dereference their result without a check; the kinds they ask for
  * return a path on every branch shown. The three-argument form appends a subfolder and may create
  * that one folder. Only the environment is read; no state is kept.
@@ -11,8 +12,12 @@
 
 #include <cstdlib>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
+
+/// The shared data folder, used unless XDG_DATA_DIRS leaves it out and offers another.
+const char* const kDefaultSystemData = "/usr/share";
 
 /// "~" + `rest` with the tilde replaced by the home folder; left as it is without one.
 std::string ExpandTilde(const std::string& rest) {
@@ -22,11 +27,53 @@
   return (home == "/" ? "" : home) + rest;
 }
 
+/// Whether `path` is `folder` or lies below it. Only the text is compared, so links are not
+/// resolved; `folder` must be neither empty nor end in "/".
+bool IsInside(const std::string& path, const std::string& folder) {
+  if (path.compare(0, folder.size(), folder) != 0) return false;
+  // "/home/username" is not inside "/home/user": the match has to end at a separator.
+  return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+/// The absolute folders in the colon-separated list held by `variable`, in order and without
+/// trailing slashes. Empty and relative entries are dropped.
+std::vector<std::string> AbsoluteFolders(const char* variable) {
+  std::vector<std::string> folders;
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return folders;
+  const std::string list = value;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    std::string entry = list.substr(start, end - start);
+    if (!entry.empty() && entry[0] == '/') folders.push_back(platform::WithoutTrailingSlash(entry));
+    start = end + 1;
+  }
+  return folders;
+}
+
 /// The XDG folder, or nothing when there is no usable value and no home folder to default to.
 std::optional<std::string> Xdg(const char* variable, const char* defaultUnderHome) {
   std::string path = platform::XdgBaseDirectory(variable, defaultUnderHome);
   if (path.empty()) return std::nullopt;
   return path;
+}
+
+/// The data folder shared by all users: "/usr/share" when XDG_DATA_DIRS names it anywhere or has
+/// no suitable entry, else the first entry outside the home folder.
+std::string SystemData() {
+  std::string home = platform::WithoutTrailingSlash(platform::HomeDirectory());
+  // Every path lies below a home of "/", so it cannot tell the user's entries from shared ones.
+  if (home == "/") home.clear();
+  std::string chosen;
+  for (const std::string& folder : AbsoluteFolders("XDG_DATA_DIRS")) {
+    // The default wins at any position, so a list that merely prefers another folder changes nothing.
+    if (folder == kDefaultSystemData) return folder;
+    bool ownedByUser = !home.empty() && IsInside(folder, home);
+    if (chosen.empty() && !ownedByUser) chosen = folder;
+  }
+  return chosen.empty() ? kDefaultSystemData : chosen;
 }
 
 std::string Append(const std::string& base, const char* component) {
@@ -62,7 +109,8 @@
   case ZBSystemFolder::SystemApplications:
     return "/System/Applications";
   case ZBSystemFolder::Applications:
-    return "/usr/share/applications";
+    // "/usr/share/applications" unless XDG_DATA_DIRS places the shared data elsewhere.
+    return Append(SystemData(), "applications");
   case ZBSystemFolder::UserApplications: {
     auto data = Xdg("XDG_DATA_HOME", ".local/share");
     return data ? Append(*data, "applications") : ExpandTilde("/Applications");
@@ -70,6 +118,7 @@
   case ZBSystemFolder::SystemUtilities:
     return Append(*pathForSystemFolder(ZBSystemFolder::SystemApplications), "Utilities");
   case ZBSystemFolder::Utilities:
+    // Follows XDG_DATA_DIRS too, through the shared applications folder.
     return Append(*pathForSystemFolder(ZBSystemFolder::Applications), "Utilities");
   case ZBSystemFolder::UserUtilities:
     return Append(*pathForSystemFolder(ZBSystemFolder::UserApplications), "Utilities");
